readPlan() accepts an assignment that does not fit the file and says nothing about it. If a layer with an assigned role was renamed, or no layer has the attribute named for role, network or building type, the reading comes back without a problem and its figures are quietly wrong. An unreadable coordinate system override gets the same message as no override at all. The reading should list a problem for each of these mismatches, name the entry concerned, and suggest names from the file where there are any. Assignments that fit must read as before.

An assignment is a set of names, and sourceLayers() looks at those names only from the file's side. It walks over the layers of the dataset and asks a.layerRoles for each layer's role, with PlanRole::Keine as the default. A name in layerRoles that no layer carries is therefore never asked for, and nothing notices that it was left over. The layer that replaced it has no role, so it meets the continue for layers with neither a role nor the role attribute.

The attributes have the same gap. The index of roleField, networkField and buildingTypeField comes from GetFieldIndex(), which gives -1 for an unknown name, and -1 is also the value for an attribute that nobody wanted. After that lookup, a wrong name and an empty name cannot be told apart.

This matters because assignments outlive the file they were made for. PlanAssignment has toJson() and fromJson(), so one can be kept and used on the next state of a plan, and a renamed layer is an ordinary event there. PlanReading says that a plan with problems must not be applied, so an empty problem list works as a clearance. Today that clearance is given to a plan of which a whole role is missing.

Take an assignment that gives "Baugebiet" the role Baugebiet and "Grünfläche" the role Gruenflaeche, and a file whose layers are "Baugebiet" and "Grünzug". At present the first layer becomes a source, "Grünzug" is passed over, and no problem records that "Grünfläche" was expected. The green area is then most likely zero in the measures. With the new check, the reading carries a problem with layer "Grünfläche", fid -1 and the text "Die Ebene „Grünfläche“ (Grünfläche) gibt es in der Datei nicht; zur Wahl stehen: „Grünzug“".

The missing coordinate system is a milder case, because it already is a problem, but the message misleads. When a layer has no system of its own and srsFromText() cannot read crsOverride, s.srs stays null and the text asks the user to state the plan's system. With an override such as "MGI Lambert", which GDAL probably does not understand, the user has just done that. The new text quotes the override and says that GDAL does not know it. Without an override the present text stays word for word, and in both cases the layer is still skipped.

I do the name check in a function of its own, reportMissingNames(), which runs in readPlan() just before sourceLayers(). Doing it inside the loop of sourceLayers() looks tempting, but that loop leaves early for layers without a role, before it looks up the network and building type attributes. A missing attribute is a statement about the whole file, so it needs every layer, including those the assignment does not use.

That choice also protects the proposed assignments. The benchmark, the command line and the dialog all start from guessAssignment(), and it works on the layer list of the same file. It may well propose an attribute that sits only in a layer without a role. Checking only the layers that are read would turn such a harmless proposal into a problem, whereas checking all layers of the file does not.

The check and the read have to agree on what counts as the same attribute. GDAL compares attribute names without regard to case, and its idea of case need not match that of QString for umlauts. So I put the lookup into fieldIndex(), which returns -1 for an empty name and otherwise asks GetFieldIndex(). Both sourceLayers() and the check use it. An assignment that says "netz" for an attribute "Netz" keeps working and raises nothing.

Layer names are compared exactly, because layerRoles.value() does the same. An entry whose role is Keine is passed over, since it asks for nothing. A dialog may well keep such entries for layers the user left out, and their absence changes no figure.

The message should help to correct the assignment, so nameHint() offers names from the file. If one of them has the same folded name as the wanted one, only that one is suggested. Otherwise the names are listed, at most eight of them, followed by the number of the rest, because a file can have many attributes. For layers I offer only those without a role of their own: a layer that already has its role under its exact name is not the one that was renamed. If nothing is left to offer, the sentence ends without a hint.

I leave valueRoles alone on purpose. A value of the role attribute that does not occur may simply mean that this plan has no object of that kind, much like an assigned layer that exists and is empty. Since any problem keeps the plan from being applied, reporting an absent value would block correct plans. A missing layer or attribute is different, because the structure the assignment relies on is not there.

I considered returning these mismatches through the error text of readPlan(), but that text stands for a file that cannot be read at all. The rest of such a plan can still be read, and the user gains from seeing all problems at once. PlanProblem already fits, with fid -1 for something that concerns no single feature and repairable set to false, as mending geometries does not help here. For an attribute the layer is left empty, because no particular layer is at fault. I still have to check that the places displaying problems cope with an empty layer name; the text itself is a full sentence and does not need it.

Callers notice one change: an assignment that names something absent now yields a reading with problems where it had none from this cause. The features that can be read are still read, and the order of the layers is untouched. The new problems come ahead of those of sourceLayers() and of the single features, which suits them, as they are often the reason for what follows. The cost is a few walks over the layer definitions, without reading any feature.

A test should read a file with a renamed layer and expect one problem with fid -1, the old layer name, and the unassigned layer in its text. Further cases are a missing attribute for each of the three purposes, an attribute that differs only in ASCII case and raises nothing, and an absent layer entry with role Keine that raises nothing. For the coordinate system, a layer without one should be read once with no override and once with an unreadable one, with the override quoted only in the second text. Finally, an unchanged proposal from guessAssignment() should give no problem of the new kind, even when an attribute it names sits only in a layer without a role.

@@ -4,8 +4,10 @@
  * propose which layer or attribute carries roles, networks and building types. readPlan() opens
  * the file, picks the layers the assignment uses, chooses one metric system from the middle of
  * their extents, and reads each layer's features through validation, transformation and
- * fillFeature(). Problems with layers or single features are collected in the PlanReading instead
- * of stopping the read; a file that cannot be opened is reported through the error text.
+ * fillFeature(). Layers and attributes the assignment names but the file does not have are reported
+ * first, by reportMissingNames(). These and the problems with layers or single features are
+ * collected in the PlanReading instead of stopping the read; a file that cannot be opened is
+ * reported through the error text.
  */
 #include "core/plan/PlanReader.h"
 
@@ -179,6 +181,12 @@
     return QStringLiteral("Ebene „%1“, Objekt %2").arg(layer).arg(fid);
 }
 
+// The index of the attribute an assignment names in a layer; -1 for an empty name and for an
+// attribute the layer does not have. GDAL compares the names without regard to case.
+int fieldIndex(OGRFeatureDefn* defn, const QString& name) {
+    return name.isEmpty() ? -1 : defn->GetFieldIndex(name.toUtf8().constData());
+}
+
 // UTF-8 read as Windows-1252 ("GrÃ¼nflÃ¤che", as GDAL's own DXF writer leaves layer names) back to
 // the text it was; any other text as it is.
 QString repairedUtf8(const QString& text) {
@@ -230,7 +238,78 @@
     return it != a.valueRoles.cend() ? it.value() : planRoleFromText(value);
 }
 
-// The layers the assignment uses; a layer without reference system (and no override) is a problem.
+// The end of a message about a name the file does not have: the candidate that differs only in
+// case, umlauts or separators, else the candidates to choose from; empty without candidates.
+QString nameHint(const QString& wanted, const QStringList& candidates) {
+    const QString folded = foldedName(wanted);
+    for (const QString& name : candidates)
+        if (foldedName(name) == folded)
+            return QStringLiteral("; gemeint ist vielleicht „%1“").arg(name);
+    if (candidates.isEmpty())
+        return QString();
+    // A file can have dozens of attributes; the message names the first ones and counts the rest.
+    const int most = 8;
+    QString hint = QStringLiteral("; zur Wahl stehen: „%1“")
+                       .arg(candidates.mid(0, most).join(QStringLiteral("“, „")));
+    if (candidates.size() > most)
+        hint += QStringLiteral(" und %1 weitere").arg(candidates.size() - most);
+    return hint;
+}
+
+// Reports an attribute the assignment names but no layer of the file has; purpose tells in the
+// message what the attribute is wanted for.
+void reportMissingField(GDALDataset& ds, const QString& field, const QString& purpose,
+                        const QStringList& candidates, PlanReading* out) {
+    if (field.isEmpty())
+        return;
+    // Every layer counts, also one without a role: guessAssignment() proposes attributes from the
+    // fields of all layers.
+    for (OGRLayer* layer : ds.GetLayers())
+        if (fieldIndex(layer->GetLayerDefn(), field) >= 0)
+            return;
+    // The problem names no layer, since the attribute is missing from all of them.
+    out->problems.append({QString(), -1,
+                          QStringLiteral("Das Attribut „%1“ (%2) gibt es in keiner Ebene der Datei%3")
+                              .arg(field, purpose, nameHint(field, candidates)),
+                          false});
+}
+
+// Reports the layers and attributes the assignment names but the file does not have, e.g. when an
+// assignment made for an earlier state of the plan meets a renamed layer. Without these problems
+// the plan would be measured as if the missing part were empty.
+void reportMissingNames(GDALDataset& ds, const PlanAssignment& a, PlanReading* out) {
+    QStringList layers, unassigned, fields;
+    for (OGRLayer* layer : ds.GetLayers()) {
+        const QString name = QString::fromUtf8(layer->GetName());
+        layers << name;
+        // Only layers without a role are offered in place of a missing one; the others already
+        // have their own entry in the assignment.
+        if (a.layerRoles.value(name, PlanRole::Keine) == PlanRole::Keine)
+            unassigned << name;
+        OGRFeatureDefn* defn = layer->GetLayerDefn();
+        for (int i = 0; i < defn->GetFieldCount(); ++i) {
+            const QString field = QString::fromUtf8(defn->GetFieldDefn(i)->GetNameRef());
+            // Layers often share their attributes; each name is offered once.
+            if (!fields.contains(field))
+                fields << field;
+        }
+    }
+    for (auto it = a.layerRoles.cbegin(); it != a.layerRoles.cend(); ++it) {
+        // An entry with the role Keine asks for nothing, so its layer may be missing.
+        if (it.value() == PlanRole::Keine || layers.contains(it.key()))
+            continue;
+        out->problems.append({it.key(), -1,
+                              QStringLiteral("Die Ebene „%1“ (%2) gibt es in der Datei nicht%3")
+                                  .arg(it.key(), planRoleName(it.value()), nameHint(it.key(), unassigned)),
+                              false});
+    }
+    reportMissingField(ds, a.roleField, QStringLiteral("Rolle"), fields, out);
+    reportMissingField(ds, a.networkField, QStringLiteral("Netz"), fields, out);
+    reportMissingField(ds, a.buildingTypeField, QStringLiteral("Gebäudetyp"), fields, out);
+}
+
+// The layers the assignment uses; a layer without reference system is a problem unless the
+// assignment's override gives it one.
 std::vector<SourceLayer> sourceLayers(GDALDataset& ds, const PlanAssignment& a, PlanReading* out) {
     std::vector<SourceLayer> sources;
     for (OGRLayer* layer : ds.GetLayers()) {
@@ -239,15 +318,12 @@
         s.name = QString::fromUtf8(layer->GetName());
         s.role = a.layerRoles.value(s.name, PlanRole::Keine);
         OGRFeatureDefn* defn = layer->GetLayerDefn();
-        if (!a.roleField.isEmpty())
-            s.roleField = defn->GetFieldIndex(a.roleField.toUtf8().constData());
+        s.roleField = fieldIndex(defn, a.roleField);
         // Layers with neither a role nor the role attribute are not read and raise no problem.
         if (s.role == PlanRole::Keine && s.roleField < 0)
             continue;
-        if (!a.networkField.isEmpty())
-            s.networkField = defn->GetFieldIndex(a.networkField.toUtf8().constData());
-        if (!a.buildingTypeField.isEmpty())
-            s.typeField = defn->GetFieldIndex(a.buildingTypeField.toUtf8().constData());
+        s.networkField = fieldIndex(defn, a.networkField);
+        s.typeField = fieldIndex(defn, a.buildingTypeField);
         const OGRSpatialReference* srs = layer->GetSpatialRef();
         // A defined system of the layer itself wins over the override, which applies only to
         // layers without one; an override GDAL cannot read also leaves srs null.
@@ -258,11 +334,17 @@
         if (!s.srs) {
             // The layer is skipped with this problem; fid -1 because no single feature is
             // concerned.
-            out->problems.append({s.name, -1,
-                                  QStringLiteral("Ebene „%1“ hat kein Koordinatensystem; bitte das "
-                                                 "Koordinatensystem des Plans angeben (z. B. EPSG:31287).")
-                                      .arg(s.name),
-                                  false});
+            // An override that was given but cannot be read is quoted, so that the user sees what
+            // to correct.
+            const QString text =
+                a.crsOverride.isEmpty()
+                    ? QStringLiteral("Ebene „%1“ hat kein Koordinatensystem; bitte das "
+                                     "Koordinatensystem des Plans angeben (z. B. EPSG:31287).")
+                          .arg(s.name)
+                    : QStringLiteral("Ebene „%1“ hat kein Koordinatensystem, und das angegebene „%2“ "
+                                     "kennt GDAL nicht; bitte ein gültiges angeben (z. B. EPSG:31287).")
+                          .arg(s.name, a.crsOverride);
+            out->problems.append({s.name, -1, text, false});
             continue;
         }
         sources.push_back(std::move(s));
@@ -385,6 +467,8 @@
     // GDAL's own error output is silenced while layers and features are read, since problems go
     // into the reading; the pop below restores the previous handler.
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    // Names that do not fit the file come first, since they often explain the problems after them.
+    reportMissingNames(*ds, assignment, &reading);
     std::vector<SourceLayer> sources = sourceLayers(*ds, assignment, &reading);
     reading.metricCrs = metricCrsOf(sources);
     // The target system is built from the chosen text; each layer is transformed into it.
